The Win32 test helpers give up on the first refusal when another process briefly holds a file open. ReadFileText then returns an empty string, WriteFileText reports failure and leaves its temporary file behind, and TempDir leaves its directory on disk. WaitForFile can also time out without a last look at the path. Brief contention should not decide a test. These operations should ride out a hold of up to about three seconds before failing as they do now, while reading a missing file still returns at once. A failed write should clean up after itself where it can.

Windows differs from Linux in one respect that matters to these helpers: a file that some process has open without the matching share mode cannot be opened, replaced or deleted by anyone else until that handle closes. In a test run such handles are usually short-lived. A child that was just killed may still be shutting down, or a virus scanner may be inspecting a file that was written a moment ago. The present helpers treat such a refusal as final.

ReadFileText calls ReadWholeFile once and turns any error into an empty string. A caller therefore cannot tell a busy file from an empty or missing one, and an equality check on the content fails with a misleading value. Suppose a file contains "22" and another process holds it exclusively for 40 ms. Today a read that falls inside those 40 ms returns "". With repeated attempts, the same call returns "22" shortly after the handle closes.

WriteFileText has the same weakness at RenameOver, plus a second one. When WriteAll, Close or RenameOver fails, the function returns false and the file at path + ".tmp" stays where it is. CreateExclusive fails if anything exists at its path, so a later WriteFileText for the same target fails at creation, even though the original obstacle has gone. One brief refusal thus becomes a permanent one for that path. It matters in child modes too, because the test binary's main.cpp returns kChildFailed when writing its "held" marker fails.

The TempDir destructor passes an error_code to remove_all and never looks at it. If one file inside is still open, the tree is only partly removed and the rest stays in the system's temporary directory. Nothing in the test shows this. A second attempt is safe, because remove_all works on whatever is left and does not report an error for a path that has already gone.

WaitForFile already polls, but its loop tests the deadline before it looks at the path. If a look happens 29.995 seconds in, the loop sleeps for 10 ms, finds the deadline passed and returns false. A file that appeared at 29.999 seconds is missed. The same happens when the scheduler suspends the process for a long time during the sleep. This is a small gap, but it belongs to the same question of how a bounded wait should end.

So I want one polling loop that all four helpers share. PollUntil takes a limit and a callable, and it notes whether the deadline has passed before each call. If the callable fails and the deadline had already passed, the loop returns false; otherwise it sleeps for 10 ms and tries again. This guarantees at least one call, and when the loop returns false the final one always began after the limit. WaitForFile keeps its 30 seconds and its 10 ms pause and becomes a single call, so the example above now returns true.

For the other three I choose a limit of three seconds, named kBusyLimit. It is long compared with the time a dying process or a scanner normally needs, and short compared with the 30 seconds WaitForFile allows, so a child that retries its marker file still leaves its parent room to wait. I would rather not select retryable failures by system error code. The Error class carries text and causes but no number, and calling GetLastError after a helper has returned would depend on nothing in between having changed it.

One failure can be recognised reliably: the file interface promises that a missing file carries ErrNotExist. ReadFileText should stop on that at once, because a test that reads a file which was never created ought to get its empty string without delay. Other persistent failures, such as a file larger than the 1 << 20 byte limit or a path that is a directory, still produce an empty string, only after about three seconds. That cost falls on reads that cannot succeed, which I accept in test support code.

In WriteFileText the order of closing and removing is important. If WriteAll fails, Close is never called, and the handle closes only when file leaves its scope. The outcome therefore has to be carried out of the inner block, and the removal has to happen after it. A failed CreateExclusive must still return immediately without removing anything, since the existing file may belong to another writer. RemoveFile can itself be refused while a scanner holds the temporary file. Its result is deliberately ignored, because the function is already reporting failure.

Only the rename is repeated, not the write. The temporary file is complete and closed by then, so trying RenameOver again has no side effects, and a poller still sees either no new file or the whole text. The destructor likewise repeats remove_all with a fresh error_code per attempt. If a handle inside the tree closes after 40 ms, an attempt shortly afterwards removes the rest, whereas today the directory stays. If the handle never closes, the directory remains as it does now, after roughly three seconds.

The signatures and the meaning of the return values do not change, so existing callers should need no adjustment. A test for this behaviour could open a file with no sharing, release it from a thread after a short delay, and check that ReadFileText returns the content. It could then hold a rename target past the limit and check that WriteFileText returns false, leaves no ".tmp" file, and succeeds for the same path once the target is released. A read of a missing path should also return well before three seconds.

@@ -15,6 +15,28 @@
 namespace vexil::win32test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a refused file operation is tried again. Windows does not open, replace or delete a
+// file that another process (a child still ending, a virus scanner) has open without sharing it;
+// such handles are normally closed within moments.
+constexpr auto kBusyLimit = 3s;
+
+// Calls `done` every 10 ms until it returns true; false when it did not within `limit`. The last
+// call starts after the limit has passed, so nothing that happened during a pause is missed.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
 
 std::string SelfPath() {
   auto exe = platform::ExecutablePath();
@@ -54,28 +76,34 @@
 }
 
 bool WaitForFile(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (platform::PathExists(path)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return PollUntil(30s, [&] { return platform::PathExists(path); });
 }
 
 std::string ReadFileText(const std::string& path) {
-  auto text = platform::ReadWholeFile(path, 1 << 20);
-  return text ? *text : std::string();
+  std::string text;
+  PollUntil(kBusyLimit, [&] {
+    auto read = platform::ReadWholeFile(path, 1 << 20);
+    if (read) text = *read;
+    // A missing file is an answer, not a refusal: waiting is left to WaitForFile.
+    return read.ok() || Is(read.error(), platform::ErrNotExist);
+  });
+  return text;
 }
 
 bool WriteFileText(const std::string& path, const std::string& text) {
   // Written beside the target and renamed, so that a poller never sees half of it.
   const std::string tmp = path + ".tmp";
+  bool written = false;
   {
     auto file = platform::File::CreateExclusive(tmp, 0600);
     if (!file) return false;
-    if (file->WriteAll(AsBytes(text)) || file->Close()) return false;
+    written = !file->WriteAll(AsBytes(text)) && !file->Close();
   }
-  return !platform::RenameOver(tmp, path);
+  if (written && PollUntil(kBusyLimit, [&] { return !platform::RenameOver(tmp, path); })) return true;
+  // The file is closed here even when writing failed. Left behind, it would make the next write
+  // to the same path fail at its exclusive creation.
+  (void)platform::RemoveFile(tmp);
+  return false;
 }
 
 std::string UniqueName(const std::string& prefix) {
@@ -93,8 +121,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(std::filesystem::path(std::u8string(path_.begin(), path_.end())), ec);
+  if (path_.empty()) return;
+  const std::filesystem::path dir(std::u8string(path_.begin(), path_.end()));
+  // Each attempt goes on with what the one before it could not delete.
+  PollUntil(kBusyLimit, [&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return !ec;
+  });
 }
 
 std::string TempDir::Join(const std::string& name) const { return platform::JoinPath({path_, name}); }
